The plug-in MIDI input test can pass even when active sensing is not filtered out. It sends a note and an active-sensing byte, then relies on a short fixed wait before it counts the records, so a byte that arrives late goes unnoticed. The test should fail reliably whenever that byte reaches the plug-in ring, however slow delivery is, and should not depend on a guessed delay.

The test sends the note 0x00403C90 and then the active-sensing byte 0x000000FE. It polls until the write index of device 3 differs from the read index of slot 0, sleeps another 20 ms and expects exactly one unread record. The poll is satisfied by the note alone, so the only evidence that 0xFE was filtered is that nothing more turned up within those 20 ms. On a loaded machine the delivery thread can easily take longer, and the count of 1 then says nothing about the filter.

Suppose the filter is broken and the 0xFE byte is delivered 30 ms after the note. With the present lines the count is taken at about 20 ms. It is 1, the record holds 0x90, 0x3C and 0x40, and the test passes although the filter is broken. A longer sleep would only move the limit and slow down every good run, so I want an event that proves the byte has already been handled.

A second note sent after the byte gives that proof. The input callbacks arrive on one delivery thread, one at a time, and I rely on the virtual pair keeping the order of sending, as a byte stream should. Once the second note is stored, the 0xFE before it has therefore been either dropped or stored. I give that note different data, 0x00413E90, so that it cannot be mistaken for the first. Sending 0xFE ahead of a single note would also use the order, but keeping a note in front of it shows that the connection already carries data before the byte that matters.

The poll now waits for two unread records, still with 200 rounds of 5 ms as its limit, and the fixed 20 ms wait is no longer needed. In the same broken case, the ring holds 0x90, 0xFE, 0x90. If the poll stops after two records, the count matches, but the second record has status 0xFE where 0x90 is expected. If the third is already there, the count of 3 fails as well. This is why the second record's status and both data bytes have to be checked along with the count. With a working filter the records are 0x90 0x3C 0x40 and 0x90 0x3E 0x41, and the count is 2. If the second note never arrives, the poll runs out and the count check fails.

The unread count is now needed in both the poll and the check, so I put the wrap-safe arithmetic into a small fixture helper, together with the comment that explains it. The record after the first also needs a modulo, because the read index may stand on the last slot of the ring. The checks on the first note stay, and so does the part that closes the input through slot 0. That part takes its own write index after the close, so one more record in the ring does not affect it.

@@ -35,6 +35,13 @@
     (input ? gPrefs.midiControlInIds : gPrefs.midiControlOutIds)[port] = id;
     // The limit of 32 counts the ending zero, so 31 characters of a longer name are kept.
     std::snprintf((input ? gPrefs.midiControlInNames : gPrefs.midiControlOutNames)[port], 32, "%s", name);
+  }
+  // Records in a device's plug-in ring that the slot has not read yet.
+  static uint32_t UnreadPluginRecords(int device, int slot) {
+    // Adding the ring size before the modulo keeps the unsigned count right after a wrap: write
+    // index 0 and read index size - 1 still give 1.
+    return (gPluginMidiWriteIndex[device] + PLUGIN_MIDI_RING_RECORDS - gPluginMidiReadIndex[slot]) %
+           PLUGIN_MIDI_RING_RECORDS;
   }
 };
 
@@ -115,17 +122,21 @@
   ASSERT_EQ(midiOutOpen(&out, 3, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   midiOutShortMsg(out, 0x00403C90);
   midiOutShortMsg(out, 0x000000FE);  // active sensing stays out
-  for (int i = 0; i < 200 && gPluginMidiWriteIndex[3] == gPluginMidiReadIndex[0]; ++i) Sleep(5);
-  // Leaves time for the active-sensing byte to show up, so that a count of 1 means it was filtered
-  // and not merely late.
-  Sleep(20);
-  // Adding the ring size before the modulo keeps the unsigned count right after a wrap: write
-  // index 0 and read index size - 1 still give 1.
-  EXPECT_EQ((gPluginMidiWriteIndex[3] + PLUGIN_MIDI_RING_RECORDS - gPluginMidiReadIndex[0]) % PLUGIN_MIDI_RING_RECORDS, 1u);
-  const PluginMidiRecord& r = gPluginMidiRings[3][gPluginMidiReadIndex[0]];
+  // Messages arrive in the order they were sent, so once this second note is stored, the
+  // active-sensing byte before it has been handled: it was filtered and is not merely late.
+  midiOutShortMsg(out, 0x00413E90);
+  for (int i = 0; i < 200 && UnreadPluginRecords(3, 0) < 2; ++i) Sleep(5);
+  EXPECT_EQ(UnreadPluginRecords(3, 0), 2u);
+  const uint32_t first = gPluginMidiReadIndex[0];
+  const PluginMidiRecord& r = gPluginMidiRings[3][first];
   EXPECT_EQ(r.status, 0x90);
   EXPECT_EQ(r.data1, 0x3C);
   EXPECT_EQ(r.data2, 0x40);
+  // An unfiltered byte would stand here, between the two notes.
+  const PluginMidiRecord& next = gPluginMidiRings[3][(first + 1) % PLUGIN_MIDI_RING_RECORDS];
+  EXPECT_EQ(next.status, 0x90);
+  EXPECT_EQ(next.data1, 0x3E);
+  EXPECT_EQ(next.data2, 0x41);
   // Slots 0 and 1 both opened device 3, but they are not counted: the first close shuts the input
   // for both.
   ClosePluginMidiInput(3, 0);
